When a received packet fails its CRC check, the log gives only the received and the calculated number. A damaged frame and a peer that follows the CRC rule slightly differently look the same there, and setting up a new host or device becomes guesswork. When the wrong value is what a common deviation would give, the line with the two numbers should also say which one: signed notation, swapped bytes, RS left out, FS included, or a start value of 0xFFFF. Such packets must still be rejected, and the line for a matching CRC must stay as it is.

IsValid computes the CRC of the received block, writes "CRC Recv %d vs Calc %d" at LOG_LEVEL_1 and returns whether the two numbers are equal. That is enough to refuse a packet, but not enough to find out why it was refused. Two unequal numbers look the same whether a byte was lost on the line or the peer computes a correct CRC of a slightly different kind.

The second case is the one worth telling apart, because it does not go away on a retry. The rule has several details that a peer can get wrong. The CRC covers the RS although the RS stands behind the records, it leaves out the FS, the register starts at 0, and the value is sent in decimal. An implementation that misses one of these details fails on practically every packet, and whoever reads the log has to recompute variants by hand to notice it.

A small frame shows this. For FS, "A=1\r\n", RS the block is five bytes long, and the CRC over the block and the RS is 1564, or 0x061C. A peer that forgets the RS sends 35797, and today the log reads "CRC Recv 35797 vs Calc 1564". With the change the same line ends in ": computed without the RS". A peer that swaps the two bytes sends 7174, or 0x1C06, and the line ends in ": with its two bytes swapped". A received 1565 fits none of the deviations for this frame, so its line keeps exactly the form it has now.

I keep the verdict strict. Accepting the deviating values would be easy once they are recognised, but each accepted variant is one more value by which a damaged frame could pass, and it would loosen the protocol for every peer. The return statement therefore stays as it is, and the UDP server, which turns away packets that fail IsValid, keeps turning away the same ones. Only the text of the log line grows.

I also prefer extending the existing line to writing a second one. The explanation belongs to those two numbers, and other lines can come between two separate entries in a log that several threads write to. The new helper returns an empty text when there is nothing to say, so the format string only gains a %s at its end, and the line for a matching CRC comes out unchanged.

The deviations have to be computed over exactly the block that the real check uses, otherwise the explanation could be wrong where the check is right. At present ComputeReceivedBlockCrc finds that block itself, between the first FS and the last RS, and falls back to the whole raw text where these bytes are missing. I move this search into a file-local helper that returns the two positions, and both the check and the explanation use it. The result of ComputeReceivedBlockCrc does not change, because the search and the two ComputeCRC calls stay the same. The helpers can live in the unnamed namespace, since they only need the raw text and the public ComputeCRC, FS and RS, so the class declaration stays untouched.

The order of the comparisons follows their cost. The signed and the swapped form need only the expected value. The other three each need another run over the block: one without the RS, one starting from 0xFFFF, and one with the FS fed in first. The FS variant is tried only when the block starts behind an FS, that is, when its begin is above 0, because a raw text without an FS gives the sender nothing to include. All of this is skipped when the CRC matches or when the log level would drop the line, so a good packet pays nothing beyond one comparison.

The signed form deserves a closer look. If the calculated CRC is 62463, a peer that prints it as a signed 16-bit number sends -3073, and the 64-bit mReceivedCRC can hold that. Casting the expected value to int16_t gives the same -3073, so the comparison fits. For an expected value below 32768 the cast changes nothing, and since the helper is called only when the values differ, that comparison cannot report a false match. The same holds for a CRC whose two bytes are equal, where swapping gives the expected value again.

The explanation is a strong hint and no proof. A damaged frame can hit one of these few values by chance, though with 65536 possible CRCs that is rare for a single packet. It becomes convincing when the same ending appears on packet after packet, which is how a wrong implementation shows itself.

A test should pin down the verdict first: the "A=1" frame is valid with 1564 and invalid with 35797, 7174 and 1565. If the test can read the log, it should also check that the first two wrong values name their deviation, and that the lines for 1564 and 1565 end directly after the calculated number. A frame whose CRC is 32768 or above is needed for the signed case, because 1564 looks the same signed and unsigned.

@@ -4,7 +4,8 @@
  * into DecodePacket, which cuts them into records and takes the CRC line out. GetFrame and
  * GetJobFileText build outgoing text afresh from the records. The raw text of a received frame
  * keeps its framing bytes because the CRC check needs them, while the decoded text is a cache that
- * is rebuilt on demand once marked stale.
+ * is rebuilt on demand once marked stale. A received CRC that is wrong is also compared with what
+ * common deviations from the CRC rule would give, so that the log can name the peer's mistake.
  */
 #include "dcs/NDcsPacket.h"
 
@@ -84,6 +85,59 @@
 bool IsLogged(NLog::LOG_LEVEL level)
 {
     return level <= NLog::mMinLogLevel.load();
+}
+
+// The record block that the CRC covers, as positions in the raw text: begin is behind the first
+// FS, end is at the last RS.
+struct CrcBlock {
+    size_t begin;
+    size_t end;
+};
+
+CrcBlock FindCrcBlock(const std::string& rawText)
+{
+    // Raw text without framing bytes counts as one block from start to end. For FS, "A=1\r\n", RS
+    // the block runs from 1 up to 6, five bytes.
+    size_t begin = rawText.find(NDcsPacket::FS);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    size_t end = rawText.rfind(NDcsPacket::RS);
+    if (end == std::string::npos || end < begin) {
+        end = rawText.size();
+    }
+    return {begin, end};
+}
+
+// The end of the log line for a received CRC that differs from the expected one: the deviation
+// from the CRC rule that gives the received value, or an empty text when none of them does. It is
+// a hint for whoever sets up the peer; the packet stays invalid.
+const char* DescribeCrcDeviation(const std::string& rawText, int64_t received, uint16_t expected)
+{
+    // The two that need no further run over the block come first.
+    if (received == static_cast<int16_t>(expected)) {
+        return ": written as a signed 16-bit number";
+    }
+    if (received == static_cast<uint16_t>((expected << 8) | (expected >> 8))) {
+        return ": with its two bytes swapped";
+    }
+    const CrcBlock block = FindCrcBlock(rawText);
+    const char* data = rawText.data() + block.begin;
+    const size_t length = block.end - block.begin;
+    if (received == NDcsPacket::ComputeCRC(data, length)) {
+        return ": computed without the RS";
+    }
+    const uint16_t preset = NDcsPacket::ComputeCRC(data, length, 0xFFFF);
+    if (received == NDcsPacket::ComputeCRC(&NDcsPacket::RS, 1, preset)) {
+        return ": computed from the start value 0xFFFF";
+    }
+    // A block that begins at 0 has no FS in front of it that the sender could have included.
+    if (block.begin > 0) {
+        const uint16_t start = NDcsPacket::ComputeCRC(&NDcsPacket::FS, 1);
+        const uint16_t withFS = NDcsPacket::ComputeCRC(data, length, start);
+        if (received == NDcsPacket::ComputeCRC(&NDcsPacket::RS, 1, withFS)) {
+            return ": computed with the FS included";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -430,8 +484,12 @@
     }
     NLog::Log(&mLogSource, NLog::LOG_DCS, NLog::LOG_LEVEL_1, "Check Packet validity");
     const uint16_t crc = ComputeReceivedBlockCrc();
-    NLog::Log(&mLogSource, NLog::LOG_DCS, NLog::LOG_LEVEL_1, "CRC Recv %d vs Calc %d", static_cast<int>(mReceivedCRC),
-              static_cast<int>(crc));
+    // Looking for a deviation takes up to three more runs over the block, so it is left out when
+    // the CRC matches or the log drops the line.
+    const bool explain = mReceivedCRC != crc && IsLogged(NLog::LOG_LEVEL_1);
+    const char* deviation = explain ? DescribeCrcDeviation(mRawText, mReceivedCRC, crc) : "";
+    NLog::Log(&mLogSource, NLog::LOG_DCS, NLog::LOG_LEVEL_1, "CRC Recv %d vs Calc %d%s",
+              static_cast<int>(mReceivedCRC), static_cast<int>(crc), deviation);
     // The received value is held in 64 bits and the computed one in 16, so a value outside 0 to
     // 65535 cannot match.
     return mReceivedCRC == crc;
@@ -444,16 +502,9 @@
 
 uint16_t NDcsPacket::ComputeReceivedBlockCrc() const
 {
-    // Raw text without framing bytes counts as one block from start to end. For FS, "A=1\r\n", RS
-    // the block runs from 1 up to 6, five bytes, and the RS is added afterwards because the
-    // sender's CRC covers it.
-    size_t begin = mRawText.find(FS);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    size_t end = mRawText.rfind(RS);
-    if (end == std::string::npos || end < begin) {
-        end = mRawText.size();
-    }
-    const uint16_t crc = ComputeCRC(mRawText.data() + begin, end - begin);
+    // The RS is added after the block because the sender's CRC covers it.
+    const CrcBlock block = FindCrcBlock(mRawText);
+    const uint16_t crc = ComputeCRC(mRawText.data() + block.begin, block.end - block.begin);
     return ComputeCRC(&RS, 1, crc);
 }
 
